The decoding benchmark times its 100 random pictures once, after the repeated rounds, and reports only a total and a mean. A few very slow pictures disappear in that mean, and a busy machine can distort the single run. Scrubbing back and forth, which the decoder has special support for, is not measured at all.

Report median, 95th percentile and worst waiting times for random pictures and for scrubbing: frame-exact with one and with several decoding positions, and with nearby pictures. Measure them in the rounds. Show the key-frame spacing with the file's details, since it applies to all of these results.

The random-access part of this benchmark starts the clock once, calls drawAt for 100 times drawn from a generator seeded with 42, and stops the clock after the last one. What it prints is the total, ten times the total as milliseconds per picture, and the counts of pictures drawn and frames decoded. That is a throughput figure, while someone who clicks into a movie waits for one picture at a time.

The mean hides exactly what matters here. The cost of an exact picture depends on how far the requested frame lies behind its key frame, so the individual times are probably spread widely. Suppose 90 of the requests take 5 ms and the other 10 take 150 ms. The total is 1.95 s, and the present code prints 19.5 ms each, a time that no request took. With one time kept per request, the same run shows a median of 5.0 ms, a 95th percentile of 150.0 ms and a worst time of 150.0 ms, and the mean is still there beside them.

The second weakness is that the random pictures run once, after the rounds have ended. The comment above the round count says that the machine may be shared and that the best measure counts, but the random pictures get no such protection. Once I print a worst time this becomes serious, because one interruption by another program would be reported as the slowest picture.

The third gap is scrubbing. VideoDecoder has an option that keeps several decoding positions, described as helping when someone scrubs back and forth between key frames that are far apart, and it has drawNear for a position that is still moving. This benchmark uses neither, so a regression in either would go unnoticed here. Random times do not stand in for scrubbing, because they jump across the whole movie, while scrubbing stays in one place and keeps reversing.

I therefore want one small type, Waits, that holds the smallest time of each request together with the drawn, decoded and seek counts. Its addRound sets up a fresh decoder, makes every request in order and times each one on its own. The decoder and the 1920×1080 Pixmap are created before any clock is read, as they are now for the random pictures, so setting them up does not count as waiting.

Measure is the obvious type to reuse, but it does not fit. It keeps a single wall time and a single processor time per pattern, and percentiles cannot be recovered from a total. I also considered keeping the whole round with the smallest total. That round can still contain one disturbed request, and its worst figure would then be noise. The requests are the same in every round and each round starts with a new decoder, so taking the minimum for each request compares like with like. The consequence is that the printed total is a sum of best times and not the duration of any single round, which is why the heading says that the best is taken for each request.

The four patterns differ only in the list of times, the number of positions and the drawing call. drawAt and drawNear have the same signature and neither is overloaded, so a pointer to member function selects between them without a flag or a duplicated loop. The random pictures use one position, which is the default in Options, so their requests are served as they are today. The generator, the seed and the range stay the same, so these are also the same 100 times.

The scrubbing times need to be repeatable and to reverse direction. I use a stretch of two seconds in the middle of the track and swing over it four times with 25 requests per swing, which gives 100 requests like the random pattern. For a track with time scale 600 and duration 18000, the stretch is 1200 units long and begins at 8400. The first swing asks for 8400, then 8447, and so on, and the second swing starts at 9599 and works its way back. At 30 frames per second each step is a little over two frames, so neighbouring requests normally want different pictures.

The end of the stretch needs care. Media times run from 0 to duration − 1, and a request at the duration itself lies outside the track and draws nothing. I scale the steps by span − 1, so the furthest time is the last unit of the stretch. For a track of 900 units at time scale 600, the stretch is the whole track, it begins at 0, and the furthest request is 899, which is still inside. Without the − 1 it would be 900, and that request would fail very quickly and flatter the results.

For the percentiles I sort a copy of the times and use the nearest rank, rounded up. With 100 requests, 50 percent picks the 50th smallest time, 95 percent picks the 95th, and 100 percent picks the largest. No interpolation is needed, and every printed percentile is a time that a request really took. Both lists always hold 100 entries, so the index is never taken from an empty vector.

The comparison between one and four positions is only useful if the reader can see why the times differ, so each row also prints frames decoded and seeks. With one position, a step backwards that misses the cache has to return to a key frame and decode forward again. With four, I expect fewer decoded frames, but I do not want to promise a figure, and the decoder keeps fewer positions for pictures larger than 1920×1088. The nearby row should be read as the cost of quick feedback while the hand is still moving, since those pictures need not be the exact ones.

The key-frame spacing now sits at the end of the random-access line. It explains the scrubbing rows just as much, so it belongs in the file line beside the frame count and the picture size. The computation keeps its guard against an empty key-frame list: 900 frames with 4 key frames still give 225, and 900 frames with none give 900. The old single line for the random pictures gives way to a row with the same facts, apart from this spacing. Anyone who reads the output with a script would have to follow both changes.

The price is a longer run. The random pictures are decoded three times instead of once, and three scrubbing patterns join them in every round. The exact pattern with one position is probably the most expensive of these, because half of its swings go backwards. I accept that for a benchmark that somebody starts by hand. The ffmpeg comparison and its percentages are not touched, since ffmpeg has no counterpart to these requests in this program.

A wall-clock result cannot sensibly be pinned by a test, but the counts can be checked on a sound file: each of the four rows should read 100 of 100 drawn. It is also worth trying a movie shorter than two seconds, which exercises the clamped stretch, and a still image, where every request should land on the single frame. On the generated file, comparing the decoded counts of the two exact scrubbing rows shows whether the extra positions are doing any work.

@@ -1,6 +1,7 @@
 // Decoding speed of the movie toolbox against the ffmpeg program on the same file and thread
 // count: sequential decoding of every frame (decode only, and drawn into 1920×1080 pictures)
-// and 100 frame-exact pictures at random times.
+// and the waiting times of single pictures: 100 at random times, and 100 while scrubbing back and
+// forth (frame-exact with one and with several decoding positions, and with nearby pictures).
 //
 // Usage: bench_decode [FILE]   (default: a 1080p H.264 file of 30 s at 30 fps generated once
 // into bench-media/ beside the bench folder, or into $ZEF_BENCH_MEDIA)
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +53,55 @@
     {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+    }
+};
+
+// The waiting times of a list of picture requests. Every round makes the same requests, and each
+// request keeps its smallest time over the rounds, so that a disturbance in one round is not
+// taken for a slow picture.
+struct Waits {
+    using Draw = bool (VideoDecoder::*)(int64_t, Pixmap&);
+
+    std::vector<double> best; // seconds, one per request
+    // Counts of the last round.
+    int64_t drawn = 0;
+    int64_t decoded = 0;
+    int64_t seeks = 0;
+
+    // Asks a new decoder for the pictures at the given media times, one after the other.
+    void addRound(const std::shared_ptr<const MediaFile>& file, size_t track,
+                  const std::vector<int64_t>& times, Draw draw, int positions)
+    {
+        VideoDecoder::Options options;
+        options.positions = positions;
+        VideoDecoder d(file, track, options);
+        Pixmap picture(1920, 1080);
+        best.resize(times.size(), 1e300);
+        drawn = 0;
+        for (size_t k = 0; k < times.size(); ++k) {
+            auto start = Clock::now();
+            drawn += (d.*draw)(times[k], picture);
+            best[k] = std::min(best[k], secondsSince(start));
+        }
+        decoded = d.decodedFrameCount();
+        seeks = d.seekCount();
+    }
+
+    // Needs at least one round of at least one request.
+    void print(const char* what) const
+    {
+        std::vector<double> sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The time in ms that this percentage of the requests stays within (nearest rank).
+        auto within = [&](size_t percent) {
+            return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%-32s total %7.3f s  mean %6.1f ms  median %6.1f ms  p95 %6.1f ms  "
+                    "worst %6.1f ms  %lld of %zu drawn, %lld frames decoded, %lld seeks\n",
+                    what, total, 1000.0 * total / double(sorted.size()), within(50), within(95),
+                    within(100), static_cast<long long>(drawn), sorted.size(),
+                    static_cast<long long>(decoded), static_cast<long long>(seeks));
     }
 };
 
@@ -78,6 +130,34 @@
     return file.string();
 }
 
+// 100 media times in 0 .. duration − 1; the fixed seed 42 picks the same times on every run.
+std::vector<int64_t> randomTimes(const TrackInfo& t)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int64_t> pick(0, t.duration - 1);
+    std::vector<int64_t> times(100);
+    for (int64_t& at : times)
+        at = pick(rng);
+    return times;
+}
+
+// 100 media times of a hand scrubbing forth and back twice over the middle two seconds of the
+// track (over all of a shorter one), 25 requests each way.
+std::vector<int64_t> scrubTimes(const TrackInfo& t)
+{
+    const int64_t span = std::min<int64_t>(t.duration, 2 * int64_t(t.timeScale));
+    const int64_t first = (t.duration - span) / 2;
+    const int64_t steps = 25;
+    std::vector<int64_t> times;
+    for (int swing = 0; swing < 4; ++swing)
+        for (int64_t k = 0; k < steps; ++k) {
+            // span − 1 keeps the furthest time inside the track.
+            const int64_t step = swing % 2 == 0 ? k : steps - k;
+            times.push_back(first + step * (span - 1) / steps);
+        }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,18 +178,26 @@
     // hardware_concurrency may report 0; at least one thread is then assumed, and ffmpeg is given
     // the same count.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::printf("file %s: %lld frames %dx%d, %d threads\n", path.c_str(),
-                static_cast<long long>(t.sampleCount), t.width, t.height, threads);
+    // The number of key frames is taken as at least 1 so an empty list does not divide by zero.
+    const int64_t keySpacing = t.sampleCount / int64_t(std::max<size_t>(1, t.keyFrames.size()));
+    std::printf("file %s: %lld frames %dx%d, key frames every %lld frames, %d threads\n",
+                path.c_str(), static_cast<long long>(t.sampleCount), t.width, t.height,
+                static_cast<long long>(keySpacing), threads);
     std::printf("open (packet scan):              %7.3f s\n", openTime);
 
     // The machine may be shared: the measures run in alternating rounds and the best counts;
     // processor time (all threads) is shown beside wall time as it suffers less from others.
+    // Single pictures show wall time only, the best of each request.
     const int rounds = 3;
     // With -f null ffmpeg decodes every frame and discards it; this is the reference for all the
     // percentages below.
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads " +
                       std::to_string(threads) + " -i '" + path + "' -f null -";
     Measure reference, decodeOnly, toPixmap;
+    const std::vector<int64_t> jumps = randomTimes(t);
+    const std::vector<int64_t> scrub = scrubTimes(t);
+    const int positions = 4;
+    Waits jumpExact, scrubOne, scrubMany, scrubNear;
     int64_t decoded = 0, drawn = 0, seeks = 0;
     for (int round = 0; round < rounds; ++round) {
         // Children's processor time grows only for children that have ended and been waited for,
@@ -140,6 +228,10 @@
                 drawn += d.drawSample(i, picture);
             toPixmap.keepBest(secondsSince(start), cpuSeconds(RUSAGE_SELF) - cpu);
         }
+        jumpExact.addRound(r.file, size_t(track), jumps, &VideoDecoder::drawAt, 1);
+        scrubOne.addRound(r.file, size_t(track), scrub, &VideoDecoder::drawAt, 1);
+        scrubMany.addRound(r.file, size_t(track), scrub, &VideoDecoder::drawAt, positions);
+        scrubNear.addRound(r.file, size_t(track), scrub, &VideoDecoder::drawNear, 1);
     }
     auto line = [&](const char* what, const Measure& m, const std::string& note) {
         // Each measure is shown against the ffmpeg best, e.g. a wall time of 1.2 s against 1.0 s
@@ -153,24 +245,10 @@
          std::to_string(decoded) + " frames, " + std::to_string(seeks) + " seeks");
     line("toolbox sequential to Pixmap", toPixmap, std::to_string(drawn) + " drawn at 1920x1080");
 
-    VideoDecoder d(r.file, size_t(track));
-    Pixmap picture(1920, 1080);
-    std::mt19937 rng(42);
-    // The times are media-time values in 0 .. duration − 1; the fixed seed 42 picks the same 100
-    // times on every run.
-    std::uniform_int_distribution<int64_t> pick(0, t.duration - 1);
-    start = Clock::now();
-    int64_t ok = 0;
-    for (int k = 0; k < 100; ++k)
-        ok += d.drawAt(pick(rng), picture);
-    double s = secondsSince(start);
-    // s seconds for 100 pictures is 10·s milliseconds each; the key-frame spacing divides the
-    // sample count by the number of key frames, taken as at least 1 so an empty list does not
-    // divide by zero.
-    std::printf("100 random frame-exact pictures: %7.3f s  (%.1f ms each, %lld drawn, %lld "
-                "frames decoded, key frames every %lld frames)\n",
-                s, 10.0 * s, static_cast<long long>(ok),
-                static_cast<long long>(d.decodedFrameCount()),
-                static_cast<long long>(t.sampleCount / std::max<size_t>(1, t.keyFrames.size())));
+    std::printf("single pictures at 1920x1080, best of %d rounds for each request:\n", rounds);
+    jumpExact.print("random, exact");
+    scrubOne.print("scrubbing, exact, 1 position");
+    scrubMany.print(("scrubbing, exact, " + std::to_string(positions) + " positions").c_str());
+    scrubNear.print("scrubbing, nearby pictures");
     return 0;
 }
